When a render test fails inside the shared helpers, the failure often doesn't say enough to find the cause. A song that doesn't compile is reported without its source, and Compile then parses whatever is left. A mismatch in ExpectRows leaves the reader to compare two long lines by eye and gives no row number. A render killed by a signal shows only -1.

Failures should show the song's numbered source lines, the row and the first differing score item, and the render's command and how it ended. A popen failure should fail the test. Passing tests must behave as before.

These helpers stand between the tests and the composer, the score readers and the command-line tool. When something underneath goes wrong, the helper is the only code that still knows what it was working on. Today most of that knowledge is dropped before the failure is printed. I want each failure to carry the context the helper already holds, without changing anything a passing test sees.

Compile is the first case. It records a failed CompileSong with the error text alone, and its comment says that parsing still goes on with whatever midi holds. If midi is empty or half written, Parse probably fails too, so one mistake in a song yields two failures, and the second is about a MIDI header nobody wrote. Once the compile has failed there is nothing worth parsing, so Compile should return its empty MidiFile at that point.

The composer's error names a line by its number, but the song source is usually a string literal with embedded newlines in the test. Counting "\n" sequences in a literal is tedious and easy to get wrong. Printing the source with numbered lines beneath the error solves this. For the source "tempo 120\nH4 1 a\n", today's failure holds only the composer's message, which probably mentions line 2. With the listing, it is followed by "1: tempo 120" and "2: H4 1 a". I number from 1, which is probably how the composer counts.

Renderer::Song has the same CompileSong call and the same bare error, so both should use one helper, CompileToMidi. It returns a std::optional<std::string>, because the two callers need different things after a failure. Compile stops, while Song still has to return a path. I let Song write an empty file in that case, so its return value remains a path inside dir and the recorded compile failure stays the first one in the output.

I considered making the helper fatal with an ASSERT. Fatal assertions return from the current function and only work in functions returning void, and both callers return values. Throwing would end the test, but it would also skip checks that still run today after a failed compile. A non-fatal ADD_FAILURE keeps the current policy that a failed compile is recorded and the test carries on.

ExpectRows is the second case. Its trace is the row's bytes, which for a score can be a whole document, and nothing says which row of the table it is. A row number counted from 1 at the head of the trace is cheap and makes the row easy to find. The bytes stay after it, because they are still needed to see what was read.

When the read succeeds but the score is wrong, EXPECT_EQ prints two lines made of many similar items. Suppose the score reads as "T0=120 0+480:60:ka 480+480:62:ki" and the row expects "T0=120 0+480:60:ka 480+480:64:ki". Today both are printed and the reader has to find one digit. FirstDifference adds "item 3 is 480+480:62:ki, expected 480+480:64:ki". The two whole lines remain above it, so nothing is hidden.

The comparison has to respect item boundaries. If one line is simply longer than the other, the first mismatch falls on the space after the last common item, and stepping back from there would report an item both lines share. Adding a closing space to both lines avoids that: "A B" against "A" then parts at the start of B and gives "item 2 is B, expected nothing". It also means that 60 against 600 is reported as a difference in that item rather than as a missing one. A lyric that contains a space would count as more than one item, which shifts the number but still points at the right text.

The other branch of ExpectRows deals with a failed read, where the row's text must appear within the error. When it does not, the assertion prints find's result beside npos, and only the error is streamed after it. The expected text appears nowhere except through the variable's name. I print both, labelled. The condition stays exactly as it is, because the task is about what a failure says, not about which rows pass. If a row expects an error and the read succeeds, FirstDifference compares the score with the error's words, which is crude but clearly shows item 1 as something other than a score item.

The tool runs are the third case. Run turns the status from pclose into an exit code, or -1 when the tool did not exit by itself. Render then checks that code against 0. A crash therefore appears as -1 against 0 with whatever the tool managed to print, which may be nothing. The signal is known at that moment and thrown away. RunResult has no field for it, and it is declared in the header, so I keep Run's result as it is and give Render the raw status instead.

To do that I move the popen loop into a function, Shell, which both Run and Render call. Render builds its own command, and it must keep the exec in front of the tool. Without exec, some shells stay as the parent and report a killed child as an ordinary exit code of 128 plus the signal number, and the signal would be lost again. A raw status of 0 means a normal exit with code 0, so checking it against 0 accepts the same runs as before. For a segmentation fault the failure now says the render ended by signal Segmentation fault, followed by the command line, which can be pasted into a terminal while the temporary folder exists.

There is also a real hole in the popen path. When popen returns a null pointer, Run returns its default result without a word, and that result's status is -1, the same value a signal gives. A test that expects the tool to be killed would then accept a run that never started. Shell records this as a failure, with the text for errno and the command. I copy errno right after popen, because building the failure message could change it. Run still returns -1 there, so callers see the same value.

Render also has to keep printed correct, since the tests read it later. Shell clears the string it is given before it starts, so a second Render does not append to the first one's output, and after a popen failure printed is empty, as it is today. The file's contents are still what Render returns, whether or not the run succeeded.

What should be pinned down is mainly that nothing moves for passing tests: Compile, Song, Run and Render give the same values for good songs and normal runs. The boundary cases of FirstDifference are worth checking by hand, namely a difference in the first item, one line being a prefix of the other, and an empty score. With an empty score and an expected "T0=120", it gives "item 1 is nothing, expected T0=120", which is correct. The opening comment should mention that failures carry their context, so that the next helper added here does the same.

@@ -4,15 +4,21 @@
  * compare. The Renderer fixture's SetUp writes a voice library of sine tones into its own
  * temporary folder and copies the built plug-in beside it. Render depends on this, since it passes
  * the plug-in path that SetUp stores. Render also keeps the tool's output in printed, so later
- * checks can read it.
+ * checks can read it. A helper that fails records what it was working on: the song's source, the
+ * score item that differs, or the render's command and how it ended.
  */
 #include "render_support.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include "library/sample.h"
@@ -21,6 +27,61 @@
 namespace chantera::test {
 
 using namespace chantera::render;
+
+namespace {
+
+// The MIDI image the composer makes of source. A failed compile is recorded with the numbered
+// lines of source, since the composer's error names a line by its number, and gives no image.
+std::optional<std::string> CompileToMidi(const std::string& source) {
+  std::string midi, error;
+  if (CompileSong(source, midi, error)) return midi;
+  std::istringstream lines(source);
+  std::string listing, line;
+  for (int number = 1; std::getline(lines, line); ++number) listing += "\n" + std::to_string(number) + ": " + line;
+  ADD_FAILURE() << "the song does not compile: " << error << listing;
+  return std::nullopt;
+}
+
+// Where two unequal lines of Describe first part: the item's number from 1 and what each line has
+// there. Both lines get a closing space, so that every item, the last one too, ends at a space.
+std::string FirstDifference(std::string read, std::string expected) {
+  read += ' ';
+  expected += ' ';
+  const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - read.begin());
+  // Back to the start of the item; with no space before it, npos + 1 gives 0.
+  const size_t start = at == 0 ? 0 : read.rfind(' ', at - 1) + 1;
+  const auto item = [start](const std::string& line) {
+    const std::string text = line.substr(start, line.find(' ', start) - start);
+    return text.empty() ? std::string("nothing") : text;
+  };
+  return "item " + std::to_string(std::count(read.begin(), read.begin() + start, ' ') + 1) + " is " + item(read) +
+         ", expected " + item(expected);
+}
+
+// Runs command in the shell, with what it prints in output: the status pclose gives. A popen that
+// fails is recorded and gives -1, which is neither an exit nor a signal.
+int Shell(const std::string& command, std::string& output) {
+  output.clear();
+  FILE* pipe = popen(command.c_str(), "r");
+  const int why = errno;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed (" << strerror(why) << "): " << command;
+    return -1;
+  }
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  return pclose(pipe);
+}
+
+// How a command ended, in words, from the status Shell gives.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
@@ -49,12 +110,12 @@
 }
 
 MidiFile Compile(const std::string& source) {
-  std::string midi, error;
-  // EXPECT rather than ASSERT: a failed compile is recorded, but parsing still goes on with
-  // whatever midi holds.
-  EXPECT_TRUE(CompileSong(source, midi, error)) << error;
   MidiFile file;
-  EXPECT_TRUE(Parse(file, midi, error)) << error;
+  // A failed compile is already recorded and leaves nothing to parse; file then stays empty.
+  const std::optional<std::string> midi = CompileToMidi(source);
+  if (!midi) return file;
+  std::string error;
+  EXPECT_TRUE(Parse(file, *midi, error)) << error;
   return file;
 }
 
@@ -88,15 +149,17 @@
 
 void ExpectRows(const std::vector<ScoreRow>& rows,
                 bool (*read)(const std::string&, const std::string&, const ScoreChoices&, Score&, std::string&)) {
-  for (const ScoreRow& row : rows) {
-    SCOPED_TRACE(row.bytes);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ScoreRow& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ":\n" + row.bytes);
     Score score;
     std::string error;
     // When the read fails, the row's expected text need only appear within the error.
     if (read(row.bytes, "song", row.choices, score, error))
-      EXPECT_EQ(Describe(score), row.expected);
+      EXPECT_EQ(Describe(score), row.expected) << FirstDifference(Describe(score), row.expected);
     else
-      EXPECT_NE(error.find(row.expected), std::string::npos) << error;
+      EXPECT_NE(error.find(row.expected), std::string::npos)
+          << "the read failed with: " << error << "\nexpected: " << row.expected;
   }
 }
 
@@ -129,9 +192,8 @@
 }
 
 std::string Renderer::Song(const std::string& name, const std::string& source) {
-  std::string midi, error;
-  EXPECT_TRUE(CompileSong(source, midi, error)) << error;
-  return dir.Write(name, midi).string();
+  // A failed compile is recorded and leaves an empty file, so the path still names a file in dir.
+  return dir.Write(name, CompileToMidi(source).value_or("")).string();
 }
 
 RunResult Renderer::Run(const std::string& arguments, const std::string& before, const std::string& tool,
@@ -139,22 +201,20 @@
   RunResult run;
   // The shell runs before first and then execs the tool, so a limit set there applies to the tool.
   // pclose then sees the tool's own exit or the signal that killed it.
-  FILE* pipe =
-      popen((before + " exec " + tool + " " + arguments + (outputOnly ? " 2>/dev/null" : " 2>&1")).c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-  const int status = pclose(pipe);
-  // A tool ended by a signal gives -1, as does a popen that fails.
+  const int status =
+      Shell(before + " exec " + tool + " " + arguments + (outputOnly ? " 2>/dev/null" : " 2>&1"), run.output);
+  // A tool ended by a signal gives -1, as does a popen that fails (which Shell records).
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
 std::string Renderer::Render(const std::string& song, const std::string& out, const std::string& options) {
   // -q goes before options, so a test's own options follow it on the command line.
-  const RunResult run = Run(song + " -o " + (dir.path() / out).string() + " --plugin " + plugin + " -q " + options);
-  EXPECT_EQ(run.status, 0) << run.output;
-  printed = run.output;
+  const std::string command = std::string("exec ") + CHANTERA_RENDER_PATH + " " + song + " -o " +
+                              (dir.path() / out).string() + " --plugin " + plugin + " -q " + options + " 2>&1";
+  // The raw status, which still tells the signal; it is 0 only for a normal exit with code 0.
+  const int status = Shell(command, printed);
+  EXPECT_EQ(status, 0) << "the render ended by " << Ending(status) << ": " << command << "\n" << printed;
   return ReadFile(dir.path() / out);
 }
 
